The rules for max hold and extended averaging are written out twice in the smoothing code, once for CW readings and once for pulse readings, and the copies have drifted apart. When the stored averaging progress is negative, the CW path goes straight to the full averaging length, while the pulse path counts up from the negative number and averages with meaningless weights. Please have both paths follow one set of rules, with the CW treatment of negative progress applying to pulse readings too. Other results, and what each setter and reset restarts, must stay as they are.

UpdateCWSmoothing and UpdatePulseSmoothing do the same job on different numbers of values. Each one applies max hold, clears its own restart flag, applies extended averaging, and finally restarts the other path's memory. The CW function does this for one value and the pulse function for four. Every rule therefore exists twice, and a maintainer who changes one copy has to remember the other.

The copies already differ in one place. On the CW path the next progress is `(k > 0 && k < n) ? k + 1 : n`, while on the pulse path it is `k < n ? k + 1 : n`. For positive progress the two expressions agree, and zero never reaches them because `k == 0` is handled first. For negative progress they disagree: the CW path jumps to n, whereas the pulse path increments the negative number as long as it is below n.

That matters because the weight is `1.0 / (k + 1)`. Take the pulse path with max hold off, averaging on, a count of 4, a stored progress of -3, a held duty cycle of 0.5 and a new duty cycle of 0.2. The present lines move k to -2, so w is -1 and the result is 2 * 0.5 - 0.2, which is 0.8. A mean of 0.5 and 0.2 cannot lie outside the range between them, so this result is plainly wrong.

The next reading makes it worse. If the duty cycle is 0.2 again, k becomes -1 and the division is 1.0 / 0, which gives infinity in IEEE arithmetic. The sum is then minus infinity plus infinity, so the duty cycle and its held value become NaN. The reading after that has k equal to 0 and w equal to 1, but 0 times a held NaN is still NaN. The average only recovers on the following call, when `k == 0` starts it afresh.

With the CW rule, the same first reading moves k from -3 directly to 4. The weight is 1/5, and the duty cycle becomes 0.8 * 0.5 + 0.2 * 0.2, which is 0.44. The next reading stays at k equal to 4 and also gives a finite value between the held one and the new one. This is how the CW path already treats such a progress value, so I take its condition as the common rule.

I do not expect negative progress in everyday use. The setter for the count puts both progress values to 0, and the update functions themselves store a negative progress only when the count is negative or the progress was already negative. The progress does live in the instrument state, though, so another writer of that state could probably leave such a number there; whether one does still has to be checked. The main reason for the work is the duplication, and the differing condition shows what that duplication leads to.

One alternative is to copy `k > 0` into the pulse function and stop there. That would cure the symptom but leave two versions of the same sequence, including the subtle order in which the restart flag is cleared and the other path is restarted. Another alternative is to have the pulse function call the CW function four times. That cannot work, because each call would advance the CW progress and restart the pulse memory, and the duty cycle would be averaged as if it were a power.

So I put the sequence into one helper, Smooth, which takes the state, the path index, a pointer to the path's first held value and an array of readings. The array length is a template parameter, so the CW function passes one entry and the pulse function passes four without a separate count that could be wrong. UpdateCWSmoothing and UpdatePulseSmoothing keep their signatures and become short descriptions of what each path smooths. The CW and pulse measurement code and the conversion tests call these two functions directly, so they compile as before.

The one genuine difference between the values is how they are averaged. The three powers go through WattMean, but the duty cycle is a fraction and is averaged as it stands. Each entry therefore carries an isPower flag next to the pointer to its reading. I prefer this to a rule such as "the fourth value is special", because the reason then stands at the point where the pulse readings are listed. The list also fixes the order of the held values: pulse, peak, average, duty cycle.

Some details must carry over exactly. After a max hold restart, the readings become the new peaks and k goes to 0, so averaging starts again as well. When both modes are on, the held value is the last averaged value, and the peak is compared against that. I also keep the order of the arguments to std::max, since that order decides what happens when one of them is NaN. The restart flag is still cleared when max hold is off.

The averaging step has to decide whether this is the first reading before it updates k, because k is a reference into the state. I store that decision in a local bool and then compute the new k and the weight once for all values. The weight is also computed on a first reading, where k is 1, but it is not used there. For a count of 0 nothing changes: the second reading gives k equal to 0 and a weight of 1, so the reading passes through. A negative count also behaves as it does today on both paths, since k simply takes the value of the count.

An ordinary sequence shows that the normal case is unaffected. With max hold off, a count of 4 and progress 0, duty cycles of 0.2 and 0.5 give 0.2 and then 2/3 * 0.2 + 1/3 * 0.5, which is 0.3. Both the present lines and the new ones produce these numbers, because k goes from 0 to 1 to 2 either way. The weights of 1/3, 1/4 and 1/5 are not those of a plain running mean, but they are the documented behaviour in the comment, and changing them is a different question.

Smooth also has to restart the other path, and four setters and resets restart both paths by assigning the same fields directly. I give these two operations names, RestartMaxHold and RestartAveraging, each taking one path index. SetExtendedAveraging and ResetExtendedAveraging then restart averaging on both paths, while SetMaxHoldEnabled and ResetMaxHold restart max hold on both. No setter restarts more or less than it does now.

A test should pin the pulse case with progress -3 and a count of 4: the duty cycle becomes 0.44, progress becomes 4, and the following reading is finite. A matching CW case with the same progress should also end at 4, so that the two paths are held to the same rule. Beyond that, I would run a short sequence through each path with max hold and averaging both on, and check that a pulse reading leaves the CW restart flag at 1 and the CW progress at 0, and the other way round.

@@ -27,6 +27,61 @@
 double WattMean(double held, double reading, double w) {
     return UnitsToDbm((1.0 - w) * DbmToUnits(held, QV_UNIT_W) + w * DbmToUnits(reading, QV_UNIT_W),
                       QV_UNIT_W);
+}
+
+// One reading to smooth, updated in place. A power is in dBm and averaged in watts; any other
+// value is averaged as is.
+struct Smoothed {
+    double* value;
+    bool isPower;
+};
+
+// The next reading of `path` becomes its new peak.
+void RestartMaxHold(InstrumentState& s, int path) { s.MaxHoldRestart[path] = 1; }
+
+// The next reading of `path` starts a new average.
+void RestartAveraging(InstrumentState& s, int path) { s.ExtendedAveragingProgress[path] = 0; }
+
+// Max hold, then extended averaging, of the readings of one path. `held` is the path's first held
+// value; the others follow it in the order of `readings`. Restarts the other path's memory.
+template <int N>
+void Smooth(InstrumentState& s, int path, double* held, const Smoothed (&readings)[N]) {
+    // Counts the readings in the average; 0 means the next reading starts a new average.
+    std::int32_t& k = s.ExtendedAveragingProgress[path];
+    if (s.MaxHoldEnabled == 1) {
+        // After a restart the readings become the new peaks and start a new average as well.
+        const bool restart = s.MaxHoldRestart[path] == 1;
+        if (restart) k = 0;
+        for (int i = 0; i < N; ++i) {
+            double& v = *readings[i].value;
+            // When both modes are on, held is the last averaged value, so the peak is compared
+            // against that.
+            if (!restart) v = std::max(v, held[i]);
+            held[i] = v;
+        }
+    }
+    // The flag is cleared even with max hold off, so turning max hold on later relies on
+    // SetMaxHoldEnabled to set the flag again.
+    s.MaxHoldRestart[path] = 0;
+    if (s.ExtendedAveragingEnabled == 1) {
+        // With n = 4, k goes 1, 2, 3, 4 and then stays at 4. The weights are 1/3, 1/4, 1/5 and
+        // then a fixed 1/5, an exponential average. A negative k goes straight to n.
+        const std::int32_t n = static_cast<std::int32_t>(s.ExtendedAveragingCount);
+        const bool first = k == 0;
+        k = first ? 1 : (k > 0 && k < n) ? k + 1 : n;
+        const double w = 1.0 / (k + 1);
+        for (int i = 0; i < N; ++i) {
+            double& v = *readings[i].value;
+            if (!first) {
+                v = readings[i].isPower ? WattMean(held[i], v, w) : (1.0 - w) * held[i] + w * v;
+            }
+            held[i] = v;
+        }
+    }
+    // A reading on one path makes the next reading on the other start fresh.
+    const int other = path == kCW ? kPulse : kCW;
+    RestartMaxHold(s, other);
+    RestartAveraging(s, other);
 }
 
 // The slot of an initialised sensor owned by the caller; kNoSlot otherwise.
@@ -59,72 +114,16 @@
 }  // namespace
 
 double UpdateCWSmoothing(InstrumentState& s, double v) {
-    double& held = s.MaxHoldValues[kHeldCW];
-    // Counts the readings in the average; 0 means the next reading starts a new average.
-    std::int32_t& k = s.ExtendedAveragingProgress[kCW];
-    if (s.MaxHoldEnabled == 1) {
-        // After a restart the reading becomes the new peak, and zeroing k makes it start a new
-        // average as well.
-        if (s.MaxHoldRestart[kCW] == 1) {
-            held = v;
-            k = 0;
-        } else {
-            // When both modes are on, held is the last averaged value, so the peak is compared
-            // against that.
-            v = std::max(v, held);
-            held = v;
-        }
-    }
-    // The flag is cleared even with max hold off, so turning max hold on later relies on
-    // SetMaxHoldEnabled to set the flag again.
-    s.MaxHoldRestart[kCW] = 0;
-    if (s.ExtendedAveragingEnabled == 1) {
-        if (k == 0) {
-            k = 1;
-        } else {
-            // With n = 4, k goes 1, 2, 3, 4 and then stays at 4. The weights are 1/3, 1/4, 1/5 and
-            // then a fixed 1/5, an exponential average.
-            const std::int32_t n = static_cast<std::int32_t>(s.ExtendedAveragingCount);
-            k = (k > 0 && k < n) ? k + 1 : n;
-            v = WattMean(held, v, 1.0 / (k + 1));
-        }
-        held = v;
-    }
-    // A CW reading makes the next pulse reading start fresh.
-    s.MaxHoldRestart[kPulse] = 1;
-    s.ExtendedAveragingProgress[kPulse] = 0;
+    const Smoothed readings[] = {{&v, true}};
+    Smooth(s, kCW, &s.MaxHoldValues[kHeldCW], readings);
     return v;
 }
 
 void UpdatePulseSmoothing(InstrumentState& s, PulseReadings& r) {
-    // held covers held values 1 to 4, in the same order as values.
-    double* held = &s.MaxHoldValues[kHeldPulse];
-    double* const values[4] = {&r.pulse, &r.peak, &r.average, &r.dutyCycle};
-    std::int32_t& k = s.ExtendedAveragingProgress[kPulse];
-    if (s.MaxHoldEnabled == 1) {
-        if (s.MaxHoldRestart[kPulse] == 1) {
-            for (int i = 0; i < 4; ++i) held[i] = *values[i];
-            k = 0;
-        } else {
-            for (int i = 0; i < 4; ++i) held[i] = *values[i] = std::max(*values[i], held[i]);
-        }
-    }
-    s.MaxHoldRestart[kPulse] = 0;
-    if (s.ExtendedAveragingEnabled == 1) {
-        if (k == 0) {
-            k = 1;
-        } else {
-            const std::int32_t n = static_cast<std::int32_t>(s.ExtendedAveragingCount);
-            k = k < n ? k + 1 : n;
-            const double w = 1.0 / (k + 1);
-            for (int i = 0; i < 3; ++i) *values[i] = WattMean(held[i], *values[i], w);
-            // The duty cycle is a fraction, not a power, so it skips the dBm conversion.
-            r.dutyCycle = (1.0 - w) * held[3] + w * r.dutyCycle;  // a fraction: averaged as is
-        }
-        for (int i = 0; i < 4; ++i) held[i] = *values[i];
-    }
-    s.MaxHoldRestart[kCW] = 1;
-    s.ExtendedAveragingProgress[kCW] = 0;
+    // In the order of held values 1 to 4. The duty cycle is a fraction, not a power.
+    const Smoothed readings[] = {
+        {&r.pulse, true}, {&r.peak, true}, {&r.average, true}, {&r.dutyCycle, false}};
+    Smooth(s, kPulse, &s.MaxHoldValues[kHeldPulse], readings);
 }
 
 std::int32_t GetExtendedAveragingEnabled(std::int32_t address, std::int32_t* enabled) {
@@ -145,13 +144,15 @@
     return ChangeState(address, [&](InstrumentState& s) {
         s.ExtendedAveragingCount = count;
         // Changing the count starts both averages over.
-        s.ExtendedAveragingProgress[kCW] = s.ExtendedAveragingProgress[kPulse] = 0;
+        RestartAveraging(s, kCW);
+        RestartAveraging(s, kPulse);
     });
 }
 
 std::int32_t ResetExtendedAveraging(std::int32_t address) {
     return ChangeState(address, [](InstrumentState& s) {
-        s.ExtendedAveragingProgress[kCW] = s.ExtendedAveragingProgress[kPulse] = 0;
+        RestartAveraging(s, kCW);
+        RestartAveraging(s, kPulse);
     });
 }
 
@@ -163,13 +164,15 @@
     return ChangeState(address, [&](InstrumentState& s) {
         s.MaxHoldEnabled = enabled;
         // Switching max hold either way discards the held peaks.
-        s.MaxHoldRestart[kCW] = s.MaxHoldRestart[kPulse] = 1;
+        RestartMaxHold(s, kCW);
+        RestartMaxHold(s, kPulse);
     });
 }
 
 std::int32_t ResetMaxHold(std::int32_t address) {
     return ChangeState(address, [](InstrumentState& s) {
-        s.MaxHoldRestart[kCW] = s.MaxHoldRestart[kPulse] = 1;
+        RestartMaxHold(s, kCW);
+        RestartMaxHold(s, kPulse);
     });
 }
 
